Sheets where a text such as "absent" means zero cannot be averaged properly, because AVERAGE skips text and booleans in referenced cells. Add the AVERAGEA spreadsheet function, which counts text there as 0, TRUE as 1 and FALSE as 0, while AVERAGE keeps its results.

AVERAGE gets its numbers from `collectNumbers`, which passes on a referenced cell only when it holds a number. Text and booleans in a range therefore affect neither the sum nor the divisor. That is the right rule for AVERAGE, but a score list where "absent" should weigh as zero comes out too high. The registration list here offers AVERAGE, with no counterpart that includes those cells.

I add a separate function instead of changing AVERAGE or giving `collectNumbers` a mode, since that helper is shared and AVERAGE must keep its results. The new function walks referenced cells itself through `forEachCell`, still without copying the range. It relies on `Value::asNumber`, which already gives 1 or 0 for a boolean and 0 for text. Typed arguments still go through `collectNumbers`, one operand at a time, so they follow the same conversion rules as in AVERAGE. The comment at the top of the file says that only numbers count inside a referenced cell, so it has to name the exception.

Take B1:B3 holding 10, "absent" and an empty cell. AVERAGE(B1:B3) gives 10 and continues to do so, while AVERAGEA(B1:B3) gives (10 + 0) / 2, which is 5. If the empty cell becomes TRUE, AVERAGE still gives 10 and AVERAGEA gives 11 / 3. A referenced cell holding the text "3" counts as 0, but the typed argument "3" counts as 3, and typed text that is not numeric gives #VALUE!.

Empty cells stay out of the divisor, so a range with nothing in it gives #DIV/0!. The first error met stops the walk and becomes the result. Tests should pin down these cases, plus an error placed after valid cells and a mix of ranges and typed values. `FunctionRegistry::add` replaces an existing entry of the same name, so I still have to check that no other registration group already defines AVERAGEA.

@@ -1,6 +1,7 @@
 // Functions over lists of values and ranges.  Values typed directly as arguments count as
 // their number (TRUE is 1, "3" is 3, other text is #VALUE!); inside a referenced cell only
-// numbers count and text, booleans and empty cells are skipped.  An error anywhere wins.
+// numbers count and text, booleans and empty cells are skipped (AVERAGEA takes text and
+// booleans there too).  An error anywhere wins.
 // Ranges are read cell by cell through the context, never copied.
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,30 @@
         ++count;
     });
     if (error.isError()) return error;
+    return count == 0 ? Value::error(ErrorKind::Div0) : numberResult(sum / count);
+}
+
+// AVERAGE that also takes the text (as 0) and booleans (as 1 or 0) of referenced cells.
+Value averageaFn(Args args, EvalContext& ctx) {
+    double sum = 0;
+    size_t count = 0;
+    Value error;
+    auto take = [&](double x) {
+        sum += x;
+        ++count;
+    };
+    for (const Operand& a : args) {
+        if (a.isRef) {
+            forEachCell(ctx, a.ref, [&](CellRef, const Value& v) {
+                if (v.isError()) error = v;
+                else if (!v.isEmpty()) take(v.asNumber());
+                return !v.isError();
+            });
+        } else {
+            error = collectNumbers(Args(&a, 1), ctx, take);
+        }
+        if (error.isError()) return error;
+    }
     return count == 0 ? Value::error(ErrorKind::Div0) : numberResult(sum / count);
 }
 
@@ -85,6 +110,7 @@
 void registerAggregateFunctions(FunctionRegistry& r) {
     r.add({"SUM", 1, kMaxFunctionArgs, sumFn});
     r.add({"AVERAGE", 1, kMaxFunctionArgs, averageFn});
+    r.add({"AVERAGEA", 1, kMaxFunctionArgs, averageaFn});
     r.add({"MIN", 1, kMaxFunctionArgs, minFn});
     r.add({"MAX", 1, kMaxFunctionArgs, maxFn});
     r.add({"COUNT", 1, kMaxFunctionArgs, countFn});
